The list that crc32c_kernels() returns is freed while the program exits, so a static object destroyed later that reads it, or a span kept from it, touches freed memory. The list should stay valid until the process ends, with the same kernels in the same order.

crc32c_kernels() builds its list in a function-local static std::vector and returns a span over it. A local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. Any static object whose constructor finishes before the first call to crc32c_kernels() is therefore destroyed after the vector. If its destructor asks for the list, the function does not build it again, and the span it returns refers to heap storage that is already freed. The code already allows for calls before other constructors have run, as the comment above __builtin_cpu_init() says, but not for calls this late.

The tests are not the only code at risk. The header says that crc32c uses the last kernel of this list, so a first checksum taken during exit probably reads its function pointer from the same place. Take a static object constructed early whose destructor reads crc32c_kernels().front(). Under the present lines that is undefined behaviour once the vector is gone. With the new lines it reads entries[0], which is still kTables.

I could allocate the vector with new and never delete it, but the list has at most four entries, so it needs no heap at all. A small KernelList with an array of four and a count has a trivial destructor, so no destruction is registered for it and its storage lasts as long as the process. It keeps push_back, so the detection code can add kernels as before, and its begin() and end() let the span be made from it directly. The count matters: when only kTables is found, end() is entries + 1, so the span has one element and not three empty ones besides.

push_back does not check the capacity, so a fifth kernel would need a larger array, and the comment on entries says what the size stands for. A static_assert on trivial destructibility pins the property down at compile time, which is more dependable than a test that has to arrange the order of destruction at exit. Tests that hold the kernels to the same results should need no change, because the names, functions and order stay the same.

@@ -1,6 +1,6 @@
 #include "crc32c.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "crc32c_kernels.h"
 #include "crc32c_polynomial.h"
@@ -24,11 +24,23 @@
 constexpr Crc32cKernel kWideFolding{"avx512-vpclmul", conditioned<crc32c_raw::by_wide_folding>};
 #endif
 
+// A list of kernels that needs no destructor, so that a static one can still
+// be read while the program's other static objects are destroyed at exit.
+struct KernelList {
+    Crc32cKernel entries[4]{};  // Room for each of the kernels above.
+    std::size_t count = 0;
+
+    void push_back(const Crc32cKernel& kernel) { entries[count++] = kernel; }
+    const Crc32cKernel* begin() const { return entries; }
+    const Crc32cKernel* end() const { return entries + count; }
+};
+static_assert(std::is_trivially_destructible_v<KernelList>);
+
 }  // namespace
 
 std::span<const Crc32cKernel> crc32c_kernels() {
-    static const std::vector<Crc32cKernel> kernels = [] {
-        std::vector<Crc32cKernel> found{kTables};
+    static const KernelList kernels = [] {
+        KernelList found{{kTables}, 1};
 #if defined(__i386__) || defined(__x86_64__)
         // May run before the constructors that would otherwise set this up.
         __builtin_cpu_init();
